Two of the recording tests each repeat the same steps to load a replay file back and show the loader's message when that fails. Have them share one way of doing this. A failed load must still end the test at once and print the loader's reason.

Both tests that read a replay back declare a `ReplayFile`, then a `std::string error`, then call `loadReplay` inside `ASSERT_TRUE` and stream `error` after it. The string has no other purpose in either test: the expectations that follow look at `file.seed`, `file.checks` and the like. So each test carries a local variable and a streamed message that only serve the loader's signature, and a further test that reads a recording back would probably copy them again.

I move the call and its error string into a small helper that returns `testing::AssertionResult`, and each test asserts on that result. A helper returning the `ReplayFile` itself reads shorter at first, but gtest's fatal assertions need a function returning void, so a failed load could then only be a non-fatal failure. A void helper with `ASSERT_TRUE` inside has a related flaw: it returns only from itself, so the test would go on to `EXPECT_EQ(file.seed, 9)` on a file that did not load unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, `ASSERT_TRUE` stays in the test body, stops that test, and reports the test's own line.

Take a `loadReplay` that returns false with `error` set to "net.replay: bad line" as an example. Today `ASSERT_TRUE` fails and that text is appended to the failure message. With the helper, `AssertionFailure() << error` carries the same text, and gtest prints it beside the false value, so the wording around the reason differs slightly but the reason is still there. When the load succeeds, `file` is filled through the reference as before, and `EXPECT_EQ(file.seed, 5)` in one test and `EXPECT_EQ(file.seed, 9)` in the other see the same values.

The `ReplayFile` stays declared in each test, because the expectations need it after the load. The helper goes in the anonymous namespace with the tests, so its name cannot clash with another test file. It needs no new include, since `loadReplay` is already called here and gtest provides the result type. The existing expectations pin the successful path, and no new case is needed for a change that leaves the checks as they are.

@@ -10,6 +10,15 @@
 #include "engine_support.h"
 
 namespace {
+
+// Whether the replay file at `path` loads into `file`. Asserted on in the test
+// itself, so that a file that does not load ends the test there, with the
+// loader's reason in the failure.
+testing::AssertionResult replayLoads(const std::string &path, ReplayFile &file) {
+  std::string error;
+  if (loadReplay(path, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 TEST(NetRecording, KeyChangesGiveTheSameKeysBackOnTheKeyboard) {
   Random chance(7);
@@ -61,8 +70,7 @@
   r.agreed(99, SeatInputs{});
   ASSERT_TRUE(r.close()) << r.error();
   ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(loadReplay(path, file, error)) << error;
+  ASSERT_TRUE(replayLoads(path, file));
   EXPECT_EQ(file.seed, 5);
   EXPECT_EQ(file.players, 2);
   ASSERT_EQ(file.checks.size(), 1u);
@@ -91,8 +99,7 @@
   EXPECT_NE(said.find("desync-at-200.replay (play it with --replay)"), std::string::npos) << said;
   EXPECT_NE(said.find("desync-at-200-agreed.state"), std::string::npos) << said;
   ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(loadReplay(dir.file("desync-at-200.replay"), file, error)) << error;
+  ASSERT_TRUE(replayLoads(dir.file("desync-at-200.replay"), file));
   EXPECT_EQ(file.seed, 9);
   ASSERT_EQ(file.checks.size(), 2u);
   EXPECT_EQ(file.checks[1].frame, 200);
